ORIK_LOG_CONSOLE sets one threshold for the whole process: "1" shows everything the application's level lets through, and "warn" hides the Info records of every context alike. Someone following one context on the console must therefore read all the others too, and a single chatty context cannot be silenced. The variable should also accept thresholds by context id, as in `warn,DFLT=info`, `DFLT=info` alone, or `1,DFLT=0`. Values that work today must keep their meaning, and a list with a wrong entry should name that entry on standard error and add no console output.

The console that ORIK_LOG_CONSOLE adds is controlled by a single value. `InitLogging` stores one `LogLevel` in `state.consoleLevel`, and `Dispatch` compares the level of every record with it. The record carries `logger.ContextId()`, but that id plays no part in the decision. The variable can therefore say how severe a record must be, but not where it must come from.

That is awkward in the situation the variable serves, which is looking into a running application without changing the mode it chose. With "info", the context under study is mixed with every other context that logs at Info. With "warn", its Info records are gone as well. The information needed to separate the contexts is already at hand where the record is built, so only the threshold has to become richer.

I want to extend the existing variable rather than introduce a second one. Two variables would need a rule for how they combine, and a reader of a service's environment would have to look in two places. A comma-separated list covers it: an entry without a context sets the general threshold, and `<context id>=<level>` sets the threshold for one context. Each level is spelled as it is today, so "0", "1" and the level names in any case work in both positions.

The state then needs a small type instead of a bare level. `ConsoleFilter` holds the general `level` and a map from context id to level, and its `Allows` method picks the context's own threshold when there is one and the general threshold otherwise. Keeping that choice in one method leaves `Dispatch` with a single condition, next to the `consoleAllowed` switch. That switch still comes first, so the benchmarks that call `SetConsoleEnabled(false)` stay quiet whatever the environment says.

Take the value `warn,DFLT=info`. Under the present lines it is neither "0" nor "1", and `strcasecmp` compares the whole string with each level name and finds no match. The process prints that the variable must be 0, 1 or a level, and the threshold becomes `kOff`, so nothing is added to the console.

Under the new lines the '=' marks the value as a list. The entry "warn" sets the general level to `kWarn`, which is 3, and "DFLT=info" stores `kInfo`, which is 4, for the id "DFLT". An Info record of DFLT passes because 4 is not greater than 4, while an Info record of any other context is held back because 4 is greater than 3. Warnings and more severe records of all contexts still pass, provided the application's level lets them through.

The two other useful forms follow from the same rule. `DFLT=info` alone leaves the general level at `kOff`, where the filter starts, so only that context appears. `1,DFLT=0` sets the general level to `kVerbose` and the context's own to `kOff`, which silences DFLT and nothing else. The order of the entries for different targets does not matter. When the same target is named twice, the later entry wins, both for the general level and for a context, because each entry simply overwrites what was stored.

Values without '=' deserve care, because scripts may already set them. They go through a separate branch that parses the whole text as one level and, on failure, prints exactly the message printed today. So "loud" gives the same text as before, and so does "warn,error", for which the demand for 0, 1 or a level is still correct advice. Unset and empty values return early with `kOff`, as they do now.

For a list I reject the whole value as soon as one entry is wrong. Keeping the good entries would be possible, but the present code already answers a mistake with a message and no added output, and a half-applied filter is harder to notice than a missing one. The message quotes the offending entry rather than the whole value, since in a long list that is what the user has to find. An empty entry, for example after a trailing comma, is refused in the same way, and so are "DFLT=" and "=info".

`strcasecmp` needs a terminated string, and a part of a list is not terminated at its end. The level parser therefore takes a `std::string_view`, compares the lengths first and then uses `strncasecmp` from the same header. The length check is essential: without it a prefix or a longer word could pass as a level name. Context ids, by contrast, are compared exactly, because nothing suggests that two ids differing only in case mean the same context.

An entry is split at its last '='. A level never contains that character, whereas an id is an arbitrary string, so this reading keeps an id with '=' addressable. An id with a comma cannot be named in the list, and I accept that, as ids are probably short codes like "DFLT". An id that matches no logger cannot be reported either, because a context may be created after `InitLogging` has read the variable. Such an entry simply has no effect.

When the mode itself includes the console, the variable is not read today, and I keep it that way: the filter is then `kVerbose` with no context entries. The tests that pass `LogMode::kConsole` to `InitLogging` therefore get the same console as before. The comment at the variable should say this and describe the list. The public header describes the "1" and single-level forms, and both descriptions remain correct. Notices that remote logging writes about itself probably reach the console by their own route, so it is worth checking that they do not depend on the threshold.

The cost per record is one map lookup, made only when `consoleAllowed` is true. With no context entries the map is empty and the lookup is trivial, and a list typed into an environment variable stays short. A sorted vector or a level cached in each logger would save little, and the cached level would have to be refreshed on every `InitLogging`. Replacing the whole filter there also means that no entry from an earlier configuration survives.

A test should set the variable, call `InitLogging` with a mode that lacks the console and capture standard error. It should pin down `warn,DFLT=info` with an Info record from DFLT and one from another context, then `DFLT=info` alone, and `1,DFLT=0`. It should also check that `warn,DFLT=loud` names the entry "DFLT=loud" and adds no output, and that a plain wrong value still prints today's message. A second `InitLogging` with a plain level should show that the earlier context entry is gone.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,9 +25,11 @@
 namespace ara::log {
 namespace {
 
-// Asks for console output beside whatever mode the application chose, either of every record
-// the application's level lets through ("1") or only from a level up ("warn", ...); read by each
-// InitLogging.
+// Asks for console output beside whatever mode the application chose: of every record the
+// application's level lets through ("1"), only from a level up ("warn", ...), or by context in a
+// comma-separated list ("warn,DFLT=info"). In a list, a context's own entry decides for its
+// records and an entry without a context for all others, which stay off the console when there is
+// no such entry. Read by each InitLogging whose mode does not include the console.
 constexpr const char* kConsoleVariable = "ORIK_LOG_CONSOLE";
 
 // The context of what remote logging says of itself (DLT lost, DLT reached again). Its records
@@ -33,15 +37,27 @@
 constexpr const char* kRemoteNoticeContext = "ALOG";
 
 constexpr auto kAllModes = static_cast<std::uint8_t>(LogMode::kRemote | LogMode::kFile | LogMode::kConsole);
+
+// Which records the console shows; the application's level applies first.
+struct ConsoleFilter {
+  // The least severe level shown of a context without an entry of its own (kOff: none).
+  LogLevel level = LogLevel::kVerbose;
+  // The same for single contexts, by context id; an entry here decides instead of `level`.
+  std::map<std::string, LogLevel> contexts;
+
+  bool Allows(const std::string& contextId, LogLevel recordLevel) const {
+    const auto entry = contexts.find(contextId);
+    const LogLevel threshold = entry != contexts.end() ? entry->second : level;
+    return static_cast<int>(recordLevel) <= static_cast<int>(threshold);
+  }
+};
 
 struct State {
   std::mutex mutex;  // guards everything below and serialises sink writes
   std::string appId = "----";
   std::atomic<LogLevel> level{LogLevel::kInfo};
   bool consoleAllowed = true;  // SetConsoleEnabled
-  // The least severe level the console shows (kOff: no console); the application's level
-  // applies first.
-  LogLevel consoleLevel = LogLevel::kVerbose;
+  ConsoleFilter console;       // set by InitLogging; every record until then
   bool remote = false;  // the application is registered with the daemon
   std::FILE* file = nullptr;
   std::vector<std::shared_ptr<Sink>> sinks;
@@ -153,29 +169,80 @@
     return;
   }
   Record record{state.appId, logger.ContextId(), level, std::move(text), std::this_thread::get_id()};
-  WriteLocal(state, record, state.consoleAllowed && static_cast<int>(level) <= static_cast<int>(state.consoleLevel));
-}
-
-// The console threshold the environment asks for: kOff when unset, empty or "0", every level
-// for "1", and from a level up for its name in any case ("warn", "ERROR", ...).
-LogLevel ConsoleLevelFromEnvironment() {
+  WriteLocal(state, record, state.consoleAllowed && state.console.Allows(record.contextId, level));
+}
+
+// A console threshold as the environment spells it: kOff for "0", every level for "1", and from
+// a level up for its name in any case ("warn", "ERROR", ...); nothing for any other text.
+std::optional<LogLevel> ParseConsoleLevel(std::string_view text) {
+  if (text == "0") {
+    return LogLevel::kOff;
+  }
+  if (text == "1") {
+    return LogLevel::kVerbose;
+  }
+  for (int level = static_cast<int>(LogLevel::kFatal); level <= static_cast<int>(LogLevel::kVerbose); ++level) {
+    const std::string_view name = LevelName(static_cast<LogLevel>(level));
+    if (text.size() == name.size() && ::strncasecmp(text.data(), name.data(), name.size()) == 0) {
+      return static_cast<LogLevel>(level);
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes one entry of a list, "<level>" or "<context id>=<level>", into the filter; a later entry
+// replaces an earlier one for the same target. False when the entry is neither.
+bool AddConsoleEntry(std::string_view entry, ConsoleFilter& filter) {
+  // The last '=' separates: an id may contain one, a level never does.
+  const std::size_t separator = entry.rfind('=');
+  const bool hasContext = separator != std::string_view::npos;
+  const auto level = ParseConsoleLevel(hasContext ? entry.substr(separator + 1) : entry);
+  if (!level || separator == 0) {
+    return false;
+  }
+  if (hasContext) {
+    filter.contexts.insert_or_assign(std::string(entry.substr(0, separator)), *level);
+  } else {
+    filter.level = *level;
+  }
+  return true;
+}
+
+// The console output the environment asks for: none when unset or empty, one threshold for every
+// context, or, when the value has a '=', a list with thresholds for single contexts. A value with
+// a mistake in it adds no output at all.
+ConsoleFilter ConsoleFilterFromEnvironment() {
+  ConsoleFilter filter{LogLevel::kOff, {}};
   const char* value = std::getenv(kConsoleVariable);
-  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
-    return LogLevel::kOff;
-  }
-  if (std::strcmp(value, "1") == 0) {
-    return LogLevel::kVerbose;
-  }
-  for (int level = static_cast<int>(LogLevel::kFatal); level <= static_cast<int>(LogLevel::kVerbose); ++level) {
-    if (::strcasecmp(value, LevelName(static_cast<LogLevel>(level))) == 0) {
-      return static_cast<LogLevel>(level);
-    }
-  }
-  std::fprintf(stderr,
-               "ara::log: %s must be 0, 1 or a level (fatal, error, warn, info, debug, verbose), not '%s'; no "
-               "console output is added\n",
-               kConsoleVariable, value);
-  return LogLevel::kOff;
+  if (value == nullptr || *value == '\0') {
+    return filter;
+  }
+  const std::string_view text = value;
+  if (text.find('=') == std::string_view::npos) {
+    if (const auto level = ParseConsoleLevel(text)) {
+      filter.level = *level;
+    } else {
+      std::fprintf(stderr,
+                   "ara::log: %s must be 0, 1 or a level (fatal, error, warn, info, debug, verbose), not '%s'; no "
+                   "console output is added\n",
+                   kConsoleVariable, value);
+    }
+    return filter;
+  }
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view entry = text.substr(begin, end - begin);
+    if (!AddConsoleEntry(entry, filter)) {
+      std::fprintf(stderr,
+                   "ara::log: %s has the entry '%.*s', which is neither <level> nor <context>=<level> with 0, 1 or a "
+                   "level (fatal, error, warn, info, debug, verbose); no console output is added\n",
+                   kConsoleVariable, static_cast<int>(entry.size()), entry.data());
+      return ConsoleFilter{LogLevel::kOff, {}};
+    }
+    begin = end + 1;
+  }
+  return filter;
 }
 
 void CheckMode(LogMode mode, const std::string& directoryPath) {
@@ -235,7 +302,8 @@
                  std::string directoryPath) {
   CheckMode(logMode, directoryPath);
   std::FILE* file = HasMode(logMode, LogMode::kFile) ? OpenLogFile(directoryPath, appId) : nullptr;
-  const LogLevel console = HasMode(logMode, LogMode::kConsole) ? LogLevel::kVerbose : ConsoleLevelFromEnvironment();
+  ConsoleFilter console =
+      HasMode(logMode, LogMode::kConsole) ? ConsoleFilter{LogLevel::kVerbose, {}} : ConsoleFilterFromEnvironment();
 
   State& state = GetState();
   std::lock_guard lock(state.mutex);
@@ -243,7 +311,7 @@
     std::fclose(state.file);
   }
   state.file = file;
-  state.consoleLevel = console;
+  state.console = std::move(console);
   state.level.store(logLevel, std::memory_order_relaxed);
   if (HasMode(logMode, LogMode::kRemote)) {
     // Without the library the process logs on as before, only without the remote sink.
